A simulated part cannot take a boundary scan from its description alone. Unless an attached model serves SAMPLE and EXTEST, those instructions get the 1-bit BYPASS register, so a host's boundary scan has the wrong length and reads nothing useful.

Let a description ask for a boundary-scan register by giving its length as the fact "boundary_scan_bits", with the opcodes under the roles "SAMPLE" and "EXTEST". Undriven pins should read 1. EXTEST should read back the levels latched by the last update. A device model that serves the same opcode must still win, and descriptions without the fact must behave as before.

The constructor of `Tap` takes IDCODE and USERCODE from the description: it sets their capture values and looks up their opcodes when the description has those roles. There is no equivalent for boundary scan. An instruction that neither a model nor a built-in register serves selects BYPASS, so a bench that only wants a part to answer SAMPLE with the right number of bits must attach a device model for it.

The description already has what is needed to ask for this. `opcodes` maps role names to instructions, and `facts` holds named numbers, with `fact()` returning 0 for a missing name. I can therefore use a fact called "boundary_scan_bits" as both the switch and the length, and the class needs no new member. A description without the fact, or with 0 there, gets nothing extra, so its data register selection stays as it is.

I build the register as a small `DeviceModel` local to this source rather than as another special case next to IDCODE. A model already receives each Update-IR and each Test-Logic-Reset, and the register needs both to know whether EXTEST is driving the pins. `RegisterBank` is tempting, but it keeps one register per instruction, whereas SAMPLE and EXTEST must share one set of cells for a preload to work. An automatically attached `RegisterBank` could also be the one that `model<RegisterBank>()` finds instead of the bench's own.

The capture rule needs a decision, because no board surrounds the part. I treat the pins as undriven from outside, so SAMPLE captures all ones, which matches how the cable treats other floating lines. Under EXTEST the pins carry the levels latched at the last Update-DR, so the capture reads those levels back. Before the first update there is nothing to drive, and the `update_count()` check makes the capture fall back to ones. Test-Logic-Reset and any instruction other than EXTEST stop the driving, but the latched levels are kept for the next EXTEST.

Order matters too. `attach` appends with `push_back`, and the first model that answers serves the instruction. If the constructor attached the boundary model and later models went after it, it would take SAMPLE away from an FPGA model that implements its own. `attach` therefore checks whether the last model is a `BoundaryScan` and, if so, inserts the newcomer before it. The relative order of the other models is unchanged, and without the fact the insertion point is always the end, exactly as `push_back` gives. I compute that point after `model->attach(*this)`, so a model that attaches another one from there cannot invalidate the iterator.

Take a part with a 4-bit instruction register, SAMPLE at 5, EXTEST at 0 and 8 boundary cells. Under the present code, an 8-bit data scan of 0xA5 under SAMPLE passes through BYPASS, which captures 0, so the host reads 0x4A: the same bits one place late. With the register in place, the scan reads 0xFF and latches 0xA5. A following EXTEST scan that shifts in 0x3C reads 0xA5, and the one after it reads 0x3C. Returning to SAMPLE reads 0xFF again.

An absent role has to stay harmless. `opcode()` falls back to 0xFFFFFFFF, which on a 32-bit instruction register is a real instruction value, although that one is BYPASS anyway. I hold both opcodes as `int64_t` with -1 for a missing role, the same form the constructor relies on for USERCODE. A part with only SAMPLE therefore serves only SAMPLE, and no 32-bit instruction can match the missing EXTEST.

A test should pin down the sequence above, including EXTEST before any update and SAMPLE after a reset. It should also attach a model serving opcode 5 to such a part and check that this model's register answers. In a chain of two, `dr_bits_beside()` on the neighbour should count 8 bits once a SAMPLE scan has captured. Lastly, the same part without the fact should still report `in_bypass()` under SAMPLE.

@@ -3,8 +3,10 @@
  * updates. An instruction shifted into m_ir is latched by update_ir, select_dr turns it into a
  * data register, and capture_dr stores that choice in m_dr, through which the shifts and the
  * update of the scan then run. Attached models hear of resets, instructions, idle clocks and
- * waits, and can supply registers of their own. Alongside this, note() keeps an optional record of
- * events, with m_scan_open and m_scan_bits measuring the data scan in progress.
+ * waits, and can supply registers of their own. A description with the fact "boundary_scan_bits"
+ * gets a boundary-scan register as well, asked after every other model. Alongside this, note()
+ * keeps an optional record of events, with m_scan_open and m_scan_bits measuring the data scan in
+ * progress.
  */
 #include "sim_tap.h"
 
@@ -27,6 +29,50 @@
     v.set_u64(0, bits < 64 ? bits : 64, value);
     return v;
 }
+
+// The boundary cells of a part whose pins nothing outside drives: a pin reads 1, or under EXTEST
+// the level latched for it at the last Update-DR.
+class BoundaryCells : public CaptureRegister {
+public:
+    explicit BoundaryCells(size_t cells) : CaptureRegister(cells, BitVector(cells, true)) {}
+
+    void drive(bool on) { m_driving = on; }
+    void capture() override
+    {
+        // Before the first Update-DR there is no level to drive.
+        if (m_driving && update_count() > 0)
+            load(updated());
+        else
+            CaptureRegister::capture();
+    }
+
+private:
+    bool m_driving = false;
+};
+
+// Serves the roles SAMPLE and EXTEST through the same cells, so that a SAMPLE scan preloads what
+// EXTEST drives. A role missing from the description is held as -1.
+class BoundaryScan : public DeviceModel {
+public:
+    explicit BoundaryScan(const DeviceDesc& desc) : m_cells(size_t(desc.fact("boundary_scan_bits")))
+    {
+        if (desc.has_opcode("SAMPLE"))
+            m_sample = desc.opcode("SAMPLE");
+        if (desc.has_opcode("EXTEST"))
+            m_extest = desc.opcode("EXTEST");
+    }
+    DataRegister* data_register(uint32_t instruction) override
+    {
+        return instruction == m_sample || instruction == m_extest ? &m_cells : nullptr;
+    }
+    void on_update_ir(uint32_t instruction) override { m_cells.drive(instruction == m_extest); }
+    void on_test_logic_reset() override { m_cells.drive(false); }
+
+private:
+    BoundaryCells m_cells;
+    int64_t m_sample = -1;
+    int64_t m_extest = -1;
+};
 
 } // namespace
 
@@ -60,6 +106,8 @@
         m_idcode_opcode = m_desc.opcode("IDCODE");
     if (m_desc.has_opcode("USERCODE"))
         m_usercode_opcode = m_desc.opcode("USERCODE");
+    if (m_desc.fact("boundary_scan_bits") > 0)
+        attach(std::make_shared<BoundaryScan>(m_desc));
     test_logic_reset();
 }
 
@@ -68,7 +116,12 @@
     if (!model)
         return;
     model->attach(*this);
-    m_models.push_back(std::move(model));
+    // The description's own boundary scan stays last, so that a model serving SAMPLE or EXTEST
+    // itself is asked first.
+    auto place = m_models.end();
+    if (!m_models.empty() && dynamic_cast<BoundaryScan*>(m_models.back().get()))
+        --place;
+    m_models.insert(place, std::move(model));
 }
 
 bool Tap::in_bypass() const
